readsAsQtDoes always reads a field into a blank value. A reader that leaves its target untouched when bytes are missing or a count is odd therefore looks the same as one that clears it. BodyStream promises 0, false or empty in those cases, so stale contents should count as a difference from Qt's operators.

Please have the comparison also read over a value that already holds something, in addition to the blank start. Include null, zero-length and odd-count strings, null and zero-length byte arrays, and blank sensors data read over filled ones. A failure should say which start it came from.

The comparison returned by sameAsQt declares ourValue and qtValue with empty braces, reads into both, and compares their encodings, the marker, the status and the position. Because both targets start at zero or empty, the comparison cannot tell a reader that writes 0 from one that writes nothing. BodyStream's header promises that missing bytes read as 0, false or empty, and that a container is emptied first. The blank start hides a breach of the first promise wherever the expected result is itself blank.

Take the quint32 value 0x01020304 and the shortest cut, an empty body. Under the present lines, a reader that returned early without assigning would end at 0, Qt's operator ends at 0 as well, and both encode to 00 00 00 00. If both targets start at 0x01020304 instead, the faulty reader still encodes to 01 02 03 04 while Qt's gives 00 00 00 00, so the QCOMPARE on the encodings fails. That difference is what I want the test to see.

The earlier contents have to come from somewhere that knows the field type, and sameAsQt<T> is the last place where T is known before it disappears into the std::function. I therefore let sameAsQt take a T and capture it by copy in the lambda, and I give Comparison a second flag, overEarlier, that chooses between the captured value and T{}. A separate table column for the earlier value would not work as simply, since one column cannot hold all the field types without another layer of type erasure.

For rows made by addRow, the row's own value serves as the earlier contents, so those rows gain the new check without being touched. Its weakness is the complete body: a reader that wrote nothing would already hold the right answer. For that reason the blank start has to stay beside the new one, and each body runs with both. The blank start catches a reader that fails to store a non-blank value, and the earlier contents catch a reader that fails to clear one.

A blank row value is the other weak spot, because a null string over a null string proves nothing. addRawRow therefore gets an optional earlier value, and a few rows at the end of the table use it. They read a null string, a zero-length string and an odd string count over the text "old", a null and a zero-length byte array over bytes, and a blank SensorsData over a filled one. With the bytes 00000003 0041 00, a reader that reported the odd count but kept its target would go unnoticed today, since a QString starts out null. Over "old" it would still encode the three characters, while Qt's operator should leave the string empty.

The default for that parameter is T{}, so raw rows that name no earlier value stay valid as they are. They simply run their bodies twice from a blank value, which is redundant but harmless. The SensorsData row rests on the promise of its stream operator that the record ends with exactly the values and the set of the stream, whatever it held before.

Both targets are copied from one const value, so for Qt's implicitly shared types they share data until one of them is written. That is safe, because a write detaches first, and neither reader can affect what the other one starts from. Plain numbers still start at a defined value in both cases, either the captured one or zero, so a failed read cannot leave anything undefined to compare.

In readsAsQtDoes I put the new loop innermost, around the call and the failure check, so the body is built once and the test still stops at the first failure. The same bytes can now fail from one start and pass from the other, so the warning has to name the start along with the body. No expectation is loosened: the QCOMPARE calls stay as they are and only get more inputs. The new rows should pass if the readers keep their documented behaviour, though their definitions still have to be checked on this point.

@@ -46,14 +46,15 @@
 // Reads one field and a number behind it with our reader and with Qt's own
 // operator, and tells whether both end alike: value, status, position and
 // the number behind.
-using Comparison = std::function<void(const QByteArray& body, bool afterFailure)>;
+using Comparison = std::function<void(const QByteArray& body, bool afterFailure, bool overEarlier)>;
 
 // T is named by the caller and disappears into the std::function, which lets one table column hold
-// comparisons for all the field types.
-template <typename T>
-Comparison sameAsQt()
-{
-    return [](const QByteArray& body, bool afterFailure) {
+// comparisons for all the field types. With overEarlier set, both readers start from a copy of
+// the earlier value instead of a blank one.
+template <typename T>
+Comparison sameAsQt(const T& earlier)
+{
+    return [earlier](const QByteArray& body, bool afterFailure, bool overEarlier) {
         QDataStream ours(body);
         QDataStream qts(body);
         prepared(&ours);
@@ -67,8 +68,9 @@
         }
         // The braces start plain numbers at zero, so a failed read cannot leave an undefined value
         // to compare.
-        T ourValue{};
-        T qtValue{};
+        const T before = overEarlier ? earlier : T{};
+        T ourValue = before;
+        T qtValue = before;
         quint16 ourMarker = 0;
         quint16 qtMarker = 0;
         BodyStream::read(ours, ourValue);
@@ -91,14 +93,16 @@
 template <typename T>
 void addRow(const char* name, const T& value, bool counted)
 {
-    QTest::newRow(name) << sameAsQt<T>() << encoded(value) << counted;
-}
-
-// For bytes given by hand, such as odd string counts or repeated set members.
-template <typename T>
-void addRawRow(const char* name, const QByteArray& bytes)
-{
-    QTest::newRow(name) << sameAsQt<T>() << bytes << true;
+    // The value is its own earlier contents: a cut body must not leave any of it behind.
+    QTest::newRow(name) << sameAsQt<T>(value) << encoded(value) << counted;
+}
+
+// For bytes given by hand, such as odd string counts or repeated set members, and for fields read
+// over an earlier value other than their own.
+template <typename T>
+void addRawRow(const char* name, const QByteArray& bytes, const T& earlier = T{})
+{
+    QTest::newRow(name) << sameAsQt<T>(earlier) << bytes << true;
 }
 
 SensorsData sensorsData()
@@ -173,11 +177,20 @@
     addRawRow<QSet<unsigned char>>("sensor numbers with a duplicate", hex("00000003 01 01 02"));
     addRow("electrode", HubElectrode(1, 17), false);
     addRow("sensors data", sensorsData(), true);
+    // A blank value cannot show whether it was cleared, so these start from a filled one.
+    const QString text = QStringLiteral("old");
+    addRawRow<QString>("null string over text", encoded(QString()), text);
+    addRawRow<QString>("zero-length string over text", hex("00000000"), text);
+    addRawRow<QString>("odd string count over text", hex("00000003 0041 00"), text);
+    addRawRow<QByteArray>("null byte array over bytes", encoded(QByteArray()), QByteArray("old"));
+    addRawRow<QByteArray>("zero-length byte array over bytes", hex("00000000"), QByteArray("old"));
+    addRawRow<SensorsData>("blank sensors data over filled", encoded(SensorsData()), sensorsData());
 }
 
 // Every cut of the field, the whole field with the number behind it, and,
 // where the field begins with a count, that count made 0xFFFFFFF0 (which
-// Qt's own readers survive): each with and without an earlier failure.
+// Qt's own readers survive): each with and without an earlier failure, into
+// a blank value and over the row's earlier contents.
 void TestBodyStream::readsAsQtDoes()
 {
     QFETCH(Comparison, comparison);
@@ -196,12 +209,15 @@
     for (const bool afterFailure : {false, true}) {
         for (const QByteArray& body : bodies) {
             const QByteArray full = afterFailure ? EarlierFailure + body : body;
-            comparison(full, afterFailure);
-            // A failed QCOMPARE leaves just the comparison function, so the loop has to ask for
-            // the failure itself and stop, with the offending body in the log.
-            if (QTest::currentTestFailed()) {
-                qWarning("body %s", full.toHex(' ').constData());
-                return;
+            for (const bool overEarlier : {false, true}) {
+                comparison(full, afterFailure, overEarlier);
+                // A failed QCOMPARE leaves just the comparison function, so the loop has to ask
+                // for the failure itself and stop, with the offending body and start in the log.
+                if (QTest::currentTestFailed()) {
+                    qWarning("body %s read over %s", full.toHex(' ').constData(),
+                             overEarlier ? "earlier contents" : "a blank value");
+                    return;
+                }
             }
         }
     }
